When a colour check in the theme look scenarios fails, the text gives the two colours but not where they were read. It also omits the screenshot, and for the bars it omits the theme's bar colour and the felt that the wanted colour is mixed from. The failure text should state these, and how far off each channel is, so a wrong theme can be diagnosed from the test output. What passes must not change.

Both scenarios end in the same kind of check: `EXPECT_LE(Distance(seen, want), kTolerance)`, followed by the two colours from `Show`. GoogleTest adds the distance itself, so a failure gives one number for the worst channel and two rounded triples. The preview check adds the share `fy`, and the bar check adds the bar's name. Neither says which pixel was sampled or which picture it came from. The data folder's name ends in the process id and a random number, so the reader has to search for the right screenshot before looking at anything.

The bar check has a further gap. Its `want` is a blend of `bar` and `under` by `alpha`, and the text shows only the result. Take a bar colour of `#00000080` over felt of (40, 120, 70). The alpha is 128/255, so `want` comes to about (20, 60, 35). If the bar is not drawn at all, the present text reads `menuBar: (40, 120, 70), want (20, 60, 35)`, which looks like an arbitrary wrong tint. With the new text the same failure also says that `#00000080` lies over felt (40, 120, 70). The seen colour equals the felt, so the missing bar is obvious. For a bar at x 0 and y 0 that is 720 wide and 100 high, the text also names pixel (29, 50) of the screenshot.

I put the comparison into one helper, `ColourMatches`, which returns a `::testing::AssertionResult`. The alternative is to lengthen the streamed text at both checks, but then the wording for the pixel, the path and the channel differences exists twice and can drift apart. The helper holds what the two checks share, and each call streams only what is particular to it: the thumbnail and the height share for a preview, the bar colour and the felt for a bar. The differences are signed, seen minus want, because a channel that is too bright points to a different cause than one that is too dark. `Show` already formats a triple, so it serves for the differences as well.

The condition has to stay exactly as strict. The helper succeeds when `Distance(seen, want) <= kTolerance`, which is the comparison that `EXPECT_LE` makes now, so a distance of exactly 10 still passes. Both checks remain non-fatal, so one run still reports the other heights and the other bar. The sampled points do not move either: the preview check already has its point in pixels as `sx` and `sy`, and the bar check only multiplies its shares by the screen size for the text.

The bar scenario reads its screenshot through an inline path, so I give that path a name and use it for both reading and reporting. The printed path is then certainly the file that was compared. No new case is needed, because the two scenarios cover the same colours as before and the new text appears only on failure.

@@ -74,6 +74,20 @@
 
 constexpr double kTolerance = 10;  // per channel, on means of a few pixels
 
+// Whether the colour seen around pixel (x, y) of the screenshot `shot` is the wanted one, within
+// the tolerance. A failure tells how far each channel is off (seen minus wanted) and which pixel
+// of which picture to look at.
+::testing::AssertionResult ColourMatches(const Rgb& seen, const Rgb& want, const std::string& shot, double x,
+                                         double y) {
+    if (Distance(seen, want) <= kTolerance) return ::testing::AssertionSuccess();
+    Rgb off{};
+    for (int c = 0; c < 3; ++c) off[c] = seen[c] - want[c];
+    return ::testing::AssertionFailure()
+           << "saw " << Show(seen) << ", want " << Show(want) << ": off by " << Show(off) << ", allowed "
+           << kTolerance << " per channel, at pixel (" << std::lround(x) << ", " << std::lround(y) << ") of "
+           << shot;
+}
+
 class ScenarioThemeLook : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
@@ -114,7 +128,9 @@
             const double sy = r[1].get<double>() + r[3].get<double>() * fy;
             const Rgb seen = screen.Mean(sx / screen.w, sy / screen.h, 3, 3);
             const Rgb want = thumb.Mean(0.5, fy, 3, 3);
-            EXPECT_LE(Distance(seen, want), kTolerance) << "at " << fy << ": " << Show(seen) << ", felt " << Show(want);
+            EXPECT_TRUE(ColourMatches(seen, want, shot, sx, sy))
+                << "at " << fy << " of the preview's height; the wanted colour is the felt in thumbnail "
+                << theme["thumbnail"].get<std::string>();
         }
     }
 }
@@ -141,8 +157,9 @@
         double alpha = 0;
         ASSERT_TRUE(theme.contains("barColor") && ParseHex(theme["barColor"].get<std::string>(), bar, alpha))
             << "the theme names its bar colour as #RRGGBBAA: " << theme.dump();
+        const std::string shot = (dir / ("bars-" + id + ".png")).string();
         Picture screen, felt;
-        ASSERT_TRUE(screen.Read((dir / ("bars-" + id + ".png")).string()));
+        ASSERT_TRUE(screen.Read(shot));
         const std::string bg = theme["gameBg"].get<std::string>() + (shape.landscape ? "_land" : "");
         ASSERT_TRUE(felt.Read(AssetPng("Bg/" + bg)));
         // A point of each bar away from its buttons and texts: near the left end, half-way up.
@@ -155,7 +172,9 @@
             const Rgb under = felt.Mean(fx, fy, 2.0 * felt.w / screen.w, 2.0 * felt.h / screen.h);
             Rgb want{};
             for (int c = 0; c < 3; ++c) want[c] = bar[c] * alpha + under[c] * (1 - alpha);
-            EXPECT_LE(Distance(seen, want), kTolerance) << name << ": " << Show(seen) << ", want " << Show(want);
+            EXPECT_TRUE(ColourMatches(seen, want, shot, fx * screen.w, fy * screen.h))
+                << name << ": the wanted colour is the bar colour " << theme["barColor"].get<std::string>()
+                << " over felt " << Show(under) << " of " << bg;
         }
     }
 }
